Simplify the glyph code in `vond_glyph_font` without changing what it does. `build_glyphs` buries the drawing of a single character, with its conversion to a `vond_bitmap`, inside the loop that measures characters and picks the fallback, so the loop is hard to follow. `get_glyph_size` repeats the 32 to 126 range that `build_glyphs` already decides, and it ends with the same output handling as `measure_text`. Each of these rules should be written once in the source file. Glyph pixels, reported sizes, return values and optional NULL outputs must stay as they are.

The loop in `build_glyphs` does two jobs at different levels. One is policy: decide whether a measured character can be drawn at all, and substitute a black bitmap when it cannot be. The other is toolkit work: create a `wxBitmap`, set up a `wxMemoryDC`, draw the character, convert the result to a `wxImage` and build a `vond_bitmap` from it. The second job takes up most of the loop body and sits between the size check and the fallback. A reader has to get past it to see that a failed drawing simply leaves `g` empty.

The two measuring functions have a smaller version of the same problem. `get_glyph_size` and `measure_text` both end by writing `w` through `width` if it is not NULL, writing `h` through `height` if it is not NULL, and returning `h`. That is one convention written out twice, and a future adjustment to it could easily reach only one of the two functions.

`get_glyph_size` also tests `code >= 32 && code <= 126` before it looks at `glyph[code]`. The range is really decided by the code that fills the array, and the comment in `build_glyphs` already says that codes below 32, and 127, stay NULL. So the test does two things at once: it keeps the index inside the array, and it restates which codes have glyphs. The pointer test that follows it already answers the second question.

For the drawing I want a file-local function, `draw_character`, that takes the font, the one-character string and the measured size, and returns a `std::unique_ptr<vond_bitmap>`. It returns NULL when the converted image has no data or the wrong size, which is exactly the case where `g` stays empty today. The loop then reads as a size check, a call and a fallback. A private member function would work too, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs only the font, so passing `*this` as a `const wxFont &` is enough.

I leave the size check in the loop rather than moving it into `draw_character`. The comment above the check explains that zero-sized and oversized characters go straight to the blank fallback, and that is a statement about the loop's choice between two outcomes. The fallback stays in place for the same reason: it is short, and it handles the skipped characters as well as the failed ones. It also still tests `g->IsOk()`, because a `vond_bitmap` can be constructed from a good image and still have no pixels if its allocation fails.

One detail must survive the move. The memory DC lives in its own inner block, so it is destroyed before `ConvertToImage` is called on the bitmap that it had selected. Without that block the DC would still hold `drawn` during the conversion, and some ports of the toolkit do not handle that well. I keep the block, and I keep the order of the DC calls and the mask and alpha handling, so the image handed to `vond_bitmap` is prepared in the same way as before.

For the lookup, the class already offers `get_glyph`, which returns the bitmap for a code from 0 to 127 and NULL for anything else. Using it in `get_glyph_size` keeps the index safe and leaves the filled range to `build_glyphs` alone. The alternative is a pair of named constants for 32 and 126, shared by the loop and the test. That would tie the two places together, but it would keep a test that the NULL entries make unnecessary.

Take code 127 as a first example. Today it fails the comparison with 126, so `w` and `h` stay 0, both outputs receive 0 and the function returns 0. With `get_glyph`, 127 is inside the array but its entry is NULL, so the reported size is again 0 by 0 and the return value is 0. Codes such as 200 or -1 are refused by `get_glyph` itself and give the same result. This matters to the button code, which masks its characters with 0x7F and can therefore pass any code from 0 to 127.

As a second example, suppose the glyph for 'a', code 97, is 8 wide and 16 high. Today the range test passes, `w` becomes 8 and `h` becomes 16, and 16 is returned. In the new form `get_glyph(97)` yields the same bitmap, and the shared helper `report_size` writes 8 and 16 and returns 16. A caller that passes `nullptr` for the height, as several do, still gets only the width written, because the helper tests each pointer separately.

In `measure_text` only the ending changes. The loop keeps adding widths and keeps the height of the last character that has a glyph, and then passes both totals to `report_size`. With the same 8 by 16 size for each letter, "Combat!" gives a width of 56 and a height of 16 before and after. The helper runs only after the loop, so it has no influence on how characters are skipped or summed.

Two comments need attention. The remark that the toolkit draws into its own bitmap, with the coverage then copied into ours, describes the drawing and not the measuring bitmap that it sits above today, so it belongs with `draw_character`. The comment on unfilled codes gains a little weight, because `get_glyph_size` now depends on those entries being NULL. I extend it to say so, so that anyone who later fills more entries knows that their sizes will be reported as well.

No caller has to change, since the signatures and results are the same. A test for this should pin the edges of the range: codes 31, 127, 128 and -1 report 0 by 0 and return 0, while 32 and 126 match the dimensions of the bitmaps that `get_glyph` returns. It should also call both measuring functions with one output NULL at a time and check the other output and the return value. For the drawing, it is enough to check that a visible letter has some nonzero green bytes after construction and again after `SetPointSize`.

@@ -10,6 +10,41 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+namespace {
+
+// The toolkit draws the character into its own bitmap, white on black; the coverage is then
+// copied into ours, so drawing later needs no toolkit calls. NULL when the conversion failed.
+std::unique_ptr<vond_bitmap> draw_character(const wxFont &font, const wxString &one, wxCoord w,
+                                            wxCoord h) {
+    wxBitmap drawn(w, h, 24);
+    {
+        wxMemoryDC dc(drawn);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxWHITE);
+        dc.SetTextBackground(*wxBLACK);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.DrawText(one, 0, 0);
+    }
+    wxImage image = drawn.ConvertToImage();
+    if (!image.GetData() || image.GetWidth() != w || image.GetHeight() != h) return nullptr;
+    // The coverage, opaque, in one pass over the pixels (a size change at 150 points copies
+    // some 2 million).
+    image.SetMask(false);
+    if (image.HasAlpha()) image.ClearAlpha();
+    return std::unique_ptr<vond_bitmap>(new vond_bitmap(image));
+}
+
+// Writes a size to the outputs that are not NULL and returns the height.
+int report_size(int w, int h, int *width, int *height) {
+    if (width) *width = w;
+    if (height) *height = h;
+    return h;
+}
+
+} // namespace
+
 vond_glyph_font::vond_glyph_font(int point_size, wxFontFamily family, wxFontStyle style,
                                  wxFontWeight weight, bool underline, const wxString &face_name,
                                  wxFontEncoding encoding)
@@ -20,8 +55,6 @@
 vond_glyph_font::~vond_glyph_font() = default;
 
 void vond_glyph_font::build_glyphs() {
-    // The toolkit draws into its own bitmap; the coverage is then copied into
-    // ours, so drawing later needs no toolkit calls.
     wxBitmap measure_bitmap(16, 16, 24);
     // The small bitmap only gives the DC something to select, so that GetTextExtent can measure
     // with this font.
@@ -35,25 +68,7 @@
         // Zero-sized characters and ones larger than vond_bitmap::max_dimension are never drawn
         // and go straight to the blank fallback.
         if (w > 0 && h > 0 && w <= vond_bitmap::max_dimension && h <= vond_bitmap::max_dimension) {
-            wxBitmap drawn(w, h, 24);
-            {
-                wxMemoryDC dc(drawn);
-                dc.SetBackground(*wxBLACK_BRUSH);
-                dc.Clear();
-                dc.SetFont(*this);
-                dc.SetTextForeground(*wxWHITE);
-                dc.SetTextBackground(*wxBLACK);
-                dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-                dc.DrawText(one, 0, 0);
-            }
-            wxImage image = drawn.ConvertToImage();
-            if (image.GetData() && image.GetWidth() == w && image.GetHeight() == h) {
-                // The coverage, opaque, in one pass over the pixels (a size
-                // change at 150 points copies some 2 million).
-                image.SetMask(false);
-                if (image.HasAlpha()) image.ClearAlpha();
-                g.reset(new vond_bitmap(image));
-            }
+            g = draw_character(*this, one, w, h);
         }
         // When drawing or conversion failed, a black bitmap of the measured size stands in; it is
         // stored even when it is not Ok, and cleared only when it is.
@@ -61,7 +76,8 @@
             g.reset(new vond_bitmap(w, h));
             if (g->IsOk()) g->Clear(vond_rgb_black);
         }
-        // Codes below 32, and 127, are never filled and stay NULL.
+        // Codes below 32, and 127, are never filled and stay NULL; get_glyph_size relies on that
+        // to report them as 0 by 0.
         glyph[c] = std::move(g);
     }
     measure.SelectObject(wxNullBitmap);
@@ -83,14 +99,8 @@
 }
 
 int vond_glyph_font::get_glyph_size(int code, int *width, int *height) const {
-    int w = 0, h = 0;
-    if (code >= 32 && code <= 126 && glyph[code]) {
-        w = glyph[code]->GetWidth();
-        h = glyph[code]->GetHeight();
-    }
-    if (width) *width = w;
-    if (height) *height = h;
-    return h;
+    const vond_bitmap *g = get_glyph(code);
+    return report_size(g ? g->GetWidth() : 0, g ? g->GetHeight() : 0, width, height);
 }
 
 int vond_glyph_font::measure_text(const char *text, int *width, int *height) const {
@@ -104,7 +114,5 @@
         w += g->GetWidth();
         h = g->GetHeight();
     }
-    if (width) *width = w;
-    if (height) *height = h;
-    return h;
+    return report_size(w, h, width, height);
 }
